Our TreeNode tests check a deletion only for a child in the middle, with a neighbour on both sides. They also never create or delete anything after another document's root has been moved in. A mistake at either end of the child list, or next to a moved root, could go unnoticed and leave a sibling pointer to a freed node. Please cover deleting the first child, deleting the last child, creating a child after such a deletion, and creating and deleting around a moved root. After each of these steps, the child order, sibling links, parent and TreeInfo should all be confirmed to agree.

The deletion test removes `b`, which sits between `a` and `c`, and then checks three things: `numChildren()` is 2, `a->nextSibling()` is `c`, and `c->prevSibling()` is `a`. That is the case where the removed node has a neighbour on both sides. The first child has no previous sibling and the last has no next one, so unlinking them probably goes through different conditions. Those conditions are the easiest ones to get wrong.

The children of a node are recorded twice. The parent keeps an array, which `getChild` reads by index, and each child carries its own `prevSibling` and `nextSibling` pointers. Any operation that changes the list has to update both records. After `b` is deleted, the present checks compare the count and the two inner links, but they do not ask whether `getChild(1)` is `c`, or whether the outer links of `a` and `c` are still null.

A concrete example shows the gap. Take children `a`, `b`, `c` and delete `a`. The correct result is `b` at index 0 with a null `prevSibling()`, and `c` at index 1 with `b` before it. Suppose the unlinking repaired a neighbour only when both neighbours existed. Then `b->prevSibling()` would still hold the address of the freed `a`, yet the three present checks would pass, because deleting the middle node never reaches that case. With the new test, the first position expects null and gets the stale address, so the test fails there. Deleting `c` afterwards must leave `b` alone, with null on both sides.

I want the same full comparison after every step, and writing it out by hand would take about five expectations per child each time. A local helper, `expectChildren`, takes the parent and the expected nodes in order. It checks the count, `firstChild`, `lastChild`, and then each child's array position, parent, TreeInfo and both sibling links. I considered comparing serialized text instead, since the tests already have a `serialize` helper. That output shows the order of the tags, but it would probably not reveal a wrong `prevSibling`, and a mismatch would not say which pointer is at fault.

The helper belongs in this file's anonymous namespace, because these are the tests that look at raw links. It needs `<vector>` for the expected list, so that include comes along. It asserts that the list is not empty, since it reads `front()` and `back()`, and none of the new cases empties a parent. I also assert the count before the loop: if the count is wrong, the comparison of each position would only add noise. Such an assertion returns from the helper and not from the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE` puts the index into each message, so a failure names the position.

Creating a child after the last one has been deleted deserves its own step. With `b` left alone, a new `d` must be linked behind `b` and not behind the freed `c`. The expected list is then `b`, `d`, with `d->prevSibling()` equal to `b`. This catches an implementation that takes the previous sibling from a stale place.

The moved root needs the same treatment. `appendChild` joins a node that was built as the root of a different document, with a child of its own. After the move I create `last` and expect `first`, `other`, `last` under the root, while `other` still has only `below`. Because the helper compares `getInfo()` with the parent's, both levels are also confirmed to share one TreeInfo. Deleting `other` must then join `first` and `last` directly.

The existing expectations all stay, and the middle deletion gains the full comparison for `a`, `c`. The header promises that deleting a node with a parent unlinks it first, and no cursor refers to the nodes deleted here, so each deletion is a permitted use. Everything that remains is freed by `Document` when the test ends. Only the tests change, so users of `TreeNode` notice nothing.

@@ -16,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using markup_test::attribute;
 using markup_test::attributesText;
 using markup_test::Document;
+
+// Checks that the children of `parent` are exactly `expected` (at least one), in that order, and
+// that the array, the sibling links, the parent and the TreeInfo all agree.
+void expectChildren(const TreeNode* parent, const std::vector<TreeNode*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(parent->numChildren(), static_cast<int>(expected.size()));
+    EXPECT_EQ(parent->firstChild(), expected.front());
+    EXPECT_EQ(parent->lastChild(), expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TreeNode* child = expected[i];
+        EXPECT_EQ(parent->getChild(static_cast<int>(i)), child);
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getInfo(), parent->getInfo());
+        EXPECT_EQ(child->prevSibling(), i > 0 ? expected[i - 1] : nullptr);
+        EXPECT_EQ(child->nextSibling(), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+    }
+}
 
 // ---- Tag and content ----
 
@@ -152,6 +171,22 @@
     EXPECT_EQ(root->numChildren(), 2);
     EXPECT_EQ(a->nextSibling(), c);
     EXPECT_EQ(c->prevSibling(), a);
+    expectChildren(root.get(), {a, c});
+}
+
+// The first and the last child have a neighbour on one side only.
+TEST(TreeNodeTest, DeletingTheFirstOrLastChildUnlinksIt) {
+    Document root(TreeNode::createRoot("r"));
+    TreeNode* a = TreeNode::createChild(root.get(), "a");
+    TreeNode* b = TreeNode::createChild(root.get(), "b");
+    TreeNode* c = TreeNode::createChild(root.get(), "c");
+    delete a;
+    expectChildren(root.get(), {b, c});
+    delete c;
+    expectChildren(root.get(), {b});
+    // A child created now goes behind b, not behind the deleted c.
+    TreeNode* d = TreeNode::createChild(root.get(), "d");
+    expectChildren(root.get(), {b, d});
 }
 
 // ---- Appending another document ----
@@ -175,6 +210,20 @@
     EXPECT_EQ(markup_test::serialize(root.get()),
               "\r\n<r>\r\n<first></first>\r\n<other>\r\n<below></below>\r\n"
               "</other>\r\n</r>\r\n");
+}
+
+// Once moved, the former root is linked, followed and deleted like a child made by createChild.
+TEST(TreeNodeTest, AMovedRootIsLinkedLikeAnyOtherChild) {
+    Document root(TreeNode::createRoot("r"));
+    TreeNode* first = TreeNode::createChild(root.get(), "first");
+    TreeNode* other = TreeNode::createRoot("other");
+    TreeNode* below = TreeNode::createChild(other, "below");
+    ASSERT_TRUE(TreeNode::appendChild(root.get(), other));
+    TreeNode* last = TreeNode::createChild(root.get(), "last");
+    expectChildren(root.get(), {first, other, last});
+    expectChildren(other, {below});
+    delete other;
+    expectChildren(root.get(), {first, last});
 }
 
 TEST(TreeNodeTest, AppendChildRefusesANodeWithAParentOrOfTheSameDocument) {
